The drive logic tests repeat the same key handling by hand. Two tests each build their own one-frame tap of the menu key, a third builds a general tap and looks the menu key up again, and the fixture has yet another version for the trailer key. The two tests that drive off on the accelerator also repeat the key lookup, the eight-second hold and the forward-distance calculation. Please have the fixture provide these steps once and let the tests use them, so that a change to simulated input is made in one place. Every check, frame count and failure message must stay as it is.

The fixture already has the right idea in PressTrailerKey: insert the bound key into g_Pressed, run one Frame(), then clear g_Pressed. That sequence is tied to one action, though, so any test that needs another key has to write it again. The start lock test and the game menu test each declare a menuKey constant and a pressMenuKey lambda with exactly the same body. The garage test declares a press lambda that takes the key as a parameter, and then looks up the menu key by itself.

The accelerator is handled in the same way, only for longer. Both tests that drive off look up ACTION_ACCELERATE, insert the key, run Frames(8 * 60) and clear the set. The difference from a tap is the number of frames, because everything around the frames is identical. So there are six copies of one three-step sequence, and all six also repeat the long GAME_INPUT_MANAGER lookup.

This matters because the steps depend on each other. A copy that forgets g_Pressed.clear() leaves the key down for all later frames of that test, and a menu key left down would probably open and close the menu again. With one implementation, insertion and release cannot drift apart between tests. A reader also no longer has to compare lambdas to find out whether two of them really do the same thing.

I split the helper along the two things that vary, which are the key and the duration. KeyOf takes an action and returns the key bound to it in the key table. PressKey takes a key and a frame count that defaults to 1. PressTrailerKey stays under its present name, so the coupling tests need no change, and PressMenuKey joins it because the menu key is tapped in three tests.

PressKey takes a key and not an action because of the garage test. DRIVE_LOGIC::kGarageKey is a fixed uint8_t constant of the drive logic and is passed directly, without a lookup in the table. A helper that accepted only actions would leave that test with its own lambda, which is exactly the duplication I want to remove. Keeping the lookup in KeyOf lets both sorts of key go through the same function.

KeyOf is a small template over the type of the action. The present code indexes GetKeyTable() directly with constants such as gravik::ACTION_MENU, and the template passes the constant on with its own type, so the indexing expression stays the same. I could name the parameter's type instead, but that would tie the fixture to one more name of the input code for no gain. The result is still converted to uint8_t, as the local constants do today.

I considered a separate helper for holding a key next to the one for tapping it. It would repeat the insert and clear steps inside the fixture, so the duplication would only move. The base fixture's Frames(n) simply calls Frame() n times, so Frames(1) is the same as the single Frame() in the present lambdas. One function with a default count therefore covers a tap and a hold without a special case.

An object that presses the key in its constructor and releases it in its destructor would also be possible. That would suit a test that checks something while the key is down, but none of the places I am touching does so. Each of them inserts the key, runs its frames and releases it before the next check. A plain function call says this more directly than an extra scope would.

The frame counts need care in the start lock test, because its comment counts the frames that were played. There, Frames(120) is followed by a tap that opens the menu, then 600 frames under the menu, then a tap that closes it, then Frames(118). With PressMenuKey each tap still runs exactly one frame of the default length. So 120 frames, the opening frame and 118 more still give the 239 played frames that the comment names, and the comment stays true.

The distance check is the second piece that the two accelerator tests share. Both take the difference between Position(scout) and settled, and project it on the first row of the facing matrix with pm::Vec3Dot. MetresAhead does this calculation with the truck, the starting place and the facing matrix as arguments. The limit of 8.0f and the two different failure messages stay in the tests, since they belong to what each test claims.

It is tempting to go further and let one helper record the pose, hold the accelerator and return the distance. I decide against it because the parked-scout test measures from settled, which is also the reference for its furthest-distance check. Taking a new reference just before driving could shift the measured distance by whatever the truck crept in the meantime. Passing settled and facing in keeps each test's own reference point and leaves the check exactly as strict.

Take a truck with settled at (100, 2, 50), a first row of facing equal to (1, 0, 0), and a position after the hold of (112, 2, 51). The present lines compute the difference (12, 0, 1) and the dot product 12, which is greater than 8. MetresAhead gives the same 12 from the same three inputs. If the truck rolled backwards to (95, 2, 50) instead, both forms give -5 and the check fails, as it should.

In the parked-scout test the position is currently read before the check that the handbrake is off, and afterwards it is read inside the distance check. No frame runs between those two statements, so the truck cannot have moved and the value is the same. The accelerator is also released before either reading, as it is today. I keep the order of the two expectations, so a failing run reports them in the same sequence.

No new test is needed, because the existing ones already pin down the helpers. The start lock test would fail if a tap ran a different number of frames, since its limits are only a frame or two wide. The menu and garage tests check that the dialog and the garage open and close after each press, and the two accelerator tests require more than 8 metres forward. Only this fixture and its tests change, so the game code is not affected.

@@ -43,11 +43,27 @@
         EnterLevel();
         ASSERT_NE(Driven(), nullptr);
     }
+    // The key that the key table binds to the action.
+    template <typename ACTION>
+    static uint8_t KeyOf(ACTION action) {
+        return gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[action].first;
+    }
+    // Plays that many frames with the key down, one for a tap, and lets go of
+    // every key after them.
+    void PressKey(uint8_t key, int frames = 1) {
+        g_Pressed.insert(key);
+        Frames(frames);
+        g_Pressed.clear();
+    }
     // One frame with the trailer key pressed.
-    void PressTrailerKey() {
-        g_Pressed.insert(gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_TRAILER].first);
-        Frame();
-        g_Pressed.clear();
+    void PressTrailerKey() { PressKey(KeyOf(gravik::ACTION_TRAILER)); }
+    // One frame with the menu key pressed.
+    void PressMenuKey() { PressKey(KeyOf(gravik::ACTION_MENU)); }
+    // How far (m) the truck now stands from the place, measured forward along
+    // the heading of the facing matrix; negative behind it.
+    static float MetresAhead(const TRUCK* t, const pm::Vec3& from, const pm::Matrix& facing) {
+        const pm::Vec3 forward(facing._11, facing._12, facing._13);
+        return pm::Vec3Dot(Position(t) - from, forward);
     }
     gravik::TERRAIN_PARTITION& Partition() { return *Terrain()->partition; }
     static pm::Matrix World(const TRUCK* t) {
@@ -151,20 +167,14 @@
     // Free to roll and steer: not held in place, and active.
     EXPECT_FALSE(Driven()->m_Fixed);
     EXPECT_TRUE(Driven()->m_Flags & TRUCK::TRUCK_ACTIVE);
-    const uint8_t menuKey = gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_MENU].first;
-    auto pressMenuKey = [&] {
-        g_Pressed.insert(menuKey);
-        Frame();
-        g_Pressed.clear();
-    };
     // Two seconds of play, then ten under the menu.
     Frames(120);
-    pressMenuKey();
+    PressMenuKey();
     ASSERT_TRUE(m_Game->IsPaused());
     Frames(600);
     EXPECT_EQ(Drive()->GetPedalLock(), 1);
     EXPECT_FALSE(Drive()->IsStartCountdownDone());
-    pressMenuKey();
+    PressMenuKey();
     ASSERT_FALSE(m_Game->IsPaused());
     // The frame that opened the menu played, the one that closed it did not:
     // 239 frames of 1/60 s played, then four seconds are past.
@@ -407,14 +417,8 @@
     EXPECT_TRUE(status->Click(107, 94));  // the rescue button
     ASSERT_NE(status->GetRescuePrompt(), nullptr);
     Drive()->GetCamera()->SetCursorCaptured(true);
-    const uint8_t menuKey = gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_MENU].first;
-    auto pressMenuKey = [&] {
-        g_Pressed.insert(menuKey);
-        Frame();
-        g_Pressed.clear();
-    };
-
-    pressMenuKey();
+
+    PressMenuKey();
     ASSERT_NE(gravik::DIALOG_GAME_MENU::GetInstance(), nullptr);
     EXPECT_TRUE(m_Game->IsPaused());
     EXPECT_EQ(status->m_Scene, nullptr);
@@ -425,7 +429,7 @@
     Frames(3);
     EXPECT_EQ(status->m_Scene, nullptr) << "hidden while the menu is up";
 
-    pressMenuKey();
+    PressMenuKey();
     EXPECT_EQ(gravik::DIALOG_GAME_MENU::GetInstance(), nullptr);
     EXPECT_FALSE(m_Game->IsPaused());
     EXPECT_EQ(cabin->GetStatusDisplay(), status);
@@ -446,22 +450,16 @@
     gravik::MODEL* panels[2] = {cabin->GetStatusDisplay(), cabin->GetTimeControl()};
     ASSERT_NE(panels[0], nullptr);
     ASSERT_NE(panels[1], nullptr);
-    auto press = [&](uint8_t key) {
-        g_Pressed.insert(key);
-        Frame();
-        g_Pressed.clear();
-    };
-    const uint8_t menuKey = gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_MENU].first;
-    press(DRIVE_LOGIC::kGarageKey);
+    PressKey(DRIVE_LOGIC::kGarageKey);
     ASSERT_NE(Drive()->GetGarage(), nullptr);
     for (const gravik::MODEL* panel : panels) EXPECT_EQ(panel->m_Scene, nullptr) << "in the garage";
-    press(menuKey);
+    PressMenuKey();
     ASSERT_NE(gravik::DIALOG_GAME_MENU::GetInstance(), nullptr);
-    press(menuKey);
+    PressMenuKey();
     ASSERT_EQ(gravik::DIALOG_GAME_MENU::GetInstance(), nullptr);
     ASSERT_NE(Drive()->GetGarage(), nullptr);
     for (const gravik::MODEL* panel : panels) EXPECT_EQ(panel->m_Scene, nullptr) << "the menu closed over the garage";
-    press(DRIVE_LOGIC::kGarageKey);
+    PressKey(DRIVE_LOGIC::kGarageKey);
     ASSERT_EQ(Drive()->GetGarage(), nullptr);
     for (const gravik::MODEL* panel : panels) EXPECT_EQ(panel->m_Scene, ui) << "back on the road";
     EXPECT_EQ(ui->m_Models.size(), 2u) << "each panel in the view once";
@@ -529,14 +527,9 @@
     // creep is a few centimetres and is bounded by the parked-truck figures.
     EXPECT_LT(furthest, 0.15f) << "rolled away from where it stood";
 
-    const uint8_t accelerate =
-        gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_ACCELERATE].first;
-    g_Pressed.insert(accelerate);
-    Frames(8 * 60);
-    g_Pressed.clear();
-    const pm::Vec3 moved = Position(scout) - settled;
+    PressKey(KeyOf(gravik::ACTION_ACCELERATE), 8 * 60);
     EXPECT_FALSE(scout->m_Handbrake);
-    EXPECT_GT(pm::Vec3Dot(moved, pm::Vec3(facing._11, facing._12, facing._13)), 8.0f) << "did not drive off forward";
+    EXPECT_GT(MetresAhead(scout, settled, facing), 8.0f) << "did not drive off forward";
 }
 
 // The rescue puts the truck back at a start locator standing on its wheels:
@@ -566,13 +559,8 @@
     EXPECT_GT(World(scout)._22, 0.9f) << "not upright";
 
     const pm::Matrix facing = World(scout);
-    const uint8_t accelerate =
-        gravik::GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[gravik::ACTION_ACCELERATE].first;
-    g_Pressed.insert(accelerate);
-    Frames(8 * 60);
-    g_Pressed.clear();
-    EXPECT_GT(pm::Vec3Dot(Position(scout) - settled, pm::Vec3(facing._11, facing._12, facing._13)), 8.0f)
-        << "the rescued truck does not drive off";
+    PressKey(KeyOf(gravik::ACTION_ACCELERATE), 8 * 60);
+    EXPECT_GT(MetresAhead(scout, settled, facing), 8.0f) << "the rescued truck does not drive off";
 }
 
 }  // namespace
